parseDate reads a date only when it is written with ASCII digits and "-". The usual Chinese form "2012年12月4日" gives no value, and neither does a date typed with full-width characters, such as "２０１２－１２－４", or one with an ideographic space around it. These are real calendar dates in a program whose texts are Chinese, so they should be read as the same date as "2012-12-4". The input is UTF-8. A date that mixes the two ways of writing, such as "2012年12-4", should still give no value, and text that is accepted today must give the same date.

parseDate trims the text, then reads a number, a separator, a number, a separator and a last number, and it requires the text to end there. Both separators are compared with the single character '-', and readNumber counts only the characters '0' to '9'. So the function knows exactly one way of writing a date, apart from optional leading zeros in the numbers.

That is narrow for this program. Its own messages are Chinese, and callers put weekday names and phrases such as "数据截至" around dates. indicator_file.cpp and indicator_export.cpp pass a field of a line to parseDate, so a file in which somebody wrote the dates the Chinese way probably loses those rows or fails to load. I have not checked which of the two happens. In either case the text names a real day, and parseDate gives no value for it.

Take "2012年12月4日" under the present lines. readNumber takes "2012" and leaves "年12月4日". The front character is then the first byte of "年", which is not '-', so the result is std::nullopt. "２０１２－１２－４" fails even earlier. Its first byte is 0xEF, the digit count n stays 0, and readNumber returns false. A plain "2012-12-4" with an ideographic space in front fails in the same way, because trimBlanks removes only ' ' and '\t' and readNumber then meets a byte that is not a digit.

The simplest idea is to rewrite the text first, turning "年" and "月" into "-" and dropping "日", and to leave the parser as it is. I do not want that. After such a rewrite "2012年12-4" and "2012-12-4日" look like proper dates, so half-finished text would be accepted. It would also need a new string for every call, while the function now works on a std::string_view without copying.

Instead I describe each way of writing a date by the marks that follow its year, month and day. DateMarks holds those three marks, and KnownMarks has three entries: the "-" form, the same form with the full-width hyphen "－", and the form with "年", "月" and "日". For the two hyphen forms the mark after the day is empty. parseDate looks for the entry whose first mark follows the year and then insists on the other marks of that same entry. The three first marks differ, so the order of the table does not affect the result.

A small helper, takeMark, removes a mark from the front of the view or returns false. An empty mark always succeeds and removes nothing, so the day needs no special case for the hyphen forms. The check that nothing is left over stays after it. "2012-12-4日" is therefore still rejected, because "日" remains once the empty mark is taken. "2012年12月4" is rejected too, because its "日" is missing. I prefer to be strict there, since a cut-off date could also have lost a digit of the day.

Full-width digits need a change in readNumber, because std::from_chars understands ASCII digits only. takeDigit takes one digit of either width from the front and gives -1 when there is none. In UTF-8 the full-width digits are three bytes, 0xEF 0xBC and then 0x90 to 0x99, so the value is the third byte minus 0x90. I convert that byte to unsigned char first, because plain char may be signed and the subtraction would then give a negative number. The full-width hyphen shares the first two bytes but ends in 0x8D, so it is not taken for a digit.

readNumber then adds the digits up itself. It keeps its limit on the length of the run: as soon as the count passes maxDigits it returns false, so "12345-1-1" still fails on the year. Because it stops there, the sum never has more than four digits and cannot overflow an int. It works on a copy of the view and writes s and value only on success, which matches the present behaviour when no number is found. With std::from_chars gone, the <charconv> include has no purpose and goes as well.

With the new lines "2012年12月4日" reads 2012, selects the third entry through "年", reads 12, takes "月", reads 4 and takes "日". The view is then empty, and the result is year 2012, month 12, day 4. "２０１２－１２－４" ends at the same date through the second entry. "2012年12-4" reads 2012 and 12, but then finds "-" where "月" is required, and gives std::nullopt. The calendar check below is untouched, so "2013年2月29日" is rejected for the same reason as 2013-02-29.

Text that is accepted today takes the first entry and gives the same date. What callers notice is that some text that used to give no value now gives one. For the two indicator callers this means that such a field counts as a date, which is the point of the change. A program that relied on parseDate to refuse the Chinese form would be affected, but I know of none. Blanks inside a date, as in "2012 年 12 月 4 日", remain an error, just as "2012 - 12 - 4" is now.

There is one assumption about encoding. The marks are ordinary string literals and takeDigit compares UTF-8 bytes, so both the input and the compiler's execution character set have to be UTF-8. The callers already join Chinese literals with the results of this code, so that is probably settled, but the flags for each compiler still have to be checked. Text in GBK matches none of the new marks and gives no value, as it does today.

Tests should pin down the three spellings of 2012-12-4, a date with an ideographic space on both sides, and a mixture of digit widths such as "2012-1２-4". On the rejecting side I want "2012年12-4", "2012-12-4日", "2012年12月4", "2013年2月29日" and a year of five full-width digits. The existing checks on the "-" form should stay as they are, because they show that the data files are still read as before.

@@ -1,29 +1,71 @@
 /*
  * Parses and formats year-month-day dates, checks them against the Gregorian calendar, and
  * converts them to and from a day count, so weekdays and differences come from integer arithmetic.
+ * Parsing also takes the Chinese form "2012年12月4日" and full-width characters, all in UTF-8.
  */
 #include "core/dates.h"
-
-#include <charconv>
 
 namespace rongfan::core {
 namespace {
 
-// Only spaces and tabs are trimmed.
+// Only spaces, tabs and ideographic spaces are trimmed.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // Written as an escape because the character itself looks like ordinary spaces in an editor.
+  constexpr std::string_view wide = "\u3000";
+  while (s.starts_with(' ') || s.starts_with('\t') || s.starts_with(wide)) {
+    s.remove_prefix(s.starts_with(wide) ? wide.size() : 1);
+  }
+  while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with(wide)) {
+    s.remove_suffix(s.ends_with(wide) ? wide.size() : 1);
+  }
   return s;
+}
+
+// The marks that follow the year, the month and the day in one way of writing a date.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+// "2012-12-4", the same with full-width hyphens, and "2012年12月4日".
+constexpr DateMarks KnownMarks[] = {{"-", "-", ""}, {"－", "－", ""}, {"年", "月", "日"}};
+
+// Takes mark from the front of s; false when s does not start with it. An empty mark always fits.
+bool takeMark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes one ASCII or full-width digit from the front of s; -1 when there is none.
+int takeDigit(std::string_view& s) {
+  if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    const int digit = s.front() - '0';
+    s.remove_prefix(1);
+    return digit;
+  }
+  // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+  if (s.size() < 3 || !s.starts_with("\xEF\xBC")) return -1;
+  const int digit = static_cast<unsigned char>(s[2]) - 0x90;
+  if (digit < 0 || digit > 9) return -1;
+  s.remove_prefix(3);
+  return digit;
 }
 
 // Reads a run of 1 to maxDigits digits; false when there is none or it is longer.
 bool readNumber(std::string_view& s, int maxDigits, int& value) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == 0 || n > static_cast<std::size_t>(maxDigits)) return false;
-  // Cannot fail: the run holds only digits, and at most four of them fit an int.
-  std::from_chars(s.data(), s.data() + n, value);
-  s.remove_prefix(n);
+  std::string_view rest = s;
+  int count = 0;
+  int number = 0;
+  for (int digit = takeDigit(rest); digit >= 0; digit = takeDigit(rest)) {
+    // Leaving here also keeps number within an int: at most four digits are added up.
+    if (++count > maxDigits) return false;
+    number = number * 10 + digit;
+  }
+  if (count == 0) return false;
+  s = rest;
+  value = number;
   return true;
 }
 
@@ -43,12 +85,19 @@
   std::string_view s = trimBlanks(text);
   Date d;
   // "2012-12-04" reads year 2012, month 12 and day "04" = 4; "12345-1-1" fails on the year.
-  if (!readNumber(s, 4, d.year) || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!readNumber(s, 2, d.month) || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
+  if (!readNumber(s, 4, d.year)) return std::nullopt;
+  // The mark after the year decides which marks must follow, so "2012年12-4" is rejected.
+  const DateMarks* marks = nullptr;
+  for (const DateMarks& known : KnownMarks) {
+    if (takeMark(s, known.afterYear)) {
+      marks = &known;
+      break;
+    }
+  }
+  if (marks == nullptr) return std::nullopt;
+  if (!readNumber(s, 2, d.month) || !takeMark(s, marks->afterMonth)) return std::nullopt;
   // Leftover text such as "2012-12-4x" is rejected.
-  if (!readNumber(s, 2, d.day) || !s.empty()) return std::nullopt;
+  if (!readNumber(s, 2, d.day) || !takeMark(s, marks->afterDay) || !s.empty()) return std::nullopt;
   // The month is checked before daysInMonth indexes its table; 2013-02-29 is rejected because 29 >
   // 28.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
